The content manifest accepts whatever its tables say. A name listed twice, two names that differ only in letter case or slash direction, an ending that does not suit the entry's kind, an image without a positive frame size or frame count, a pack without a name, levels or boards, and an ambience slot or music track without a file all pass silently and surface much later, far from the cause. Please have the manifest report these mistakes on stderr while it is being built, naming the group and the culprit. The entries and their order must stay as they are.

The manifest is the one place that says which content exists, and the generator writes one file per entry. A slip in its tables therefore spreads into generated files, loaders and the content audit. At the moment `Add` fills in name, kind, format and group and pushes the entry onto `out` without looking at it. I want the tables to be checked at the point where they become entries, because that is where the group and the exact name are still at hand.

The first silent failure is the ending. `Format_Of` compares endings byte for byte, and its comment says that a name with no listed ending falls through to `FMT_TXT`. An image whose name ends in ".jpeg" or ".PNG" is therefore recorded as `KIND_IMAGE` with `FMT_TXT`. Since `alpha` is set only when the format is `FMT_PNG`, the ".PNG" image also loses its transparency mark. Nothing in `Add` or `Image` compares the kind with the format.

The second is the name itself. The header promises that no name appears twice, yet `Add` pushes without comparing. `index` maps each name to a single position in `all`, so of two entries with the same name only one can be found by name. A subtler case is two names that differ only in letter case or in the slash, because this manifest keeps both as they are spelled. On Windows those are the same file, so one entry's output would probably overwrite the other's.

The third is the frame layout. In `Image`, `columns` is `frames` whenever `frames` is at most 8, so a frame count of 0 gives 0 columns, and `Rows()` in the header then returns 0 as well. The entry describes a sheet of no size at all. A zero width or height has the same effect on the sheet size, and it is an easy slip when sizes are passed as plain numbers.

The tables of packs and sounds have their own gaps. `kManifestPacks` is sized by `kManifestPackCount` from the header, so raising that count without adding a row leaves a zero-filled row with a null name and 0 levels. In `Add_Sounds` the `add` lambda drops a null name without a word. That is right for effect slots, since slots 25..27 are documented as empty. However, `kAmbienceFiles` and `kMusicTracks` count only slots that do have a file, so a null name there is a mistake.

I put the entry checks into `Builder`, as `Check_Name` and `Check_Layout`, rather than in a separate pass over the finished vector. The builder already knows the current group, and a later pass would gain nothing from waiting. `Check_Name` runs just before `out.push_back(e)`, so `out.size()` is exactly the position that the new entry is about to take. `Check_Layout` has to wait until the end of `Image`, because `Add` leaves the frame fields at their defaults.

To find clashing names I keep a map from a folded name to the position of the first entry that has it. `Folded_Name` turns each forward slash into a backslash and lowers the letters. The `unsigned char` cast keeps `std::tolower` defined for bytes above 127. The folded text serves only as a key: the stored name keeps its spelling, because lookups and callers depend on it. An exact repeat and a near repeat get different messages, since the first is a line too many and the second is usually a typing slip.

Take two entries named `./images/pieces/a.png` and `.\Images\Pieces\a.png`. Under the present lines both go into `out` and nothing is said. Under the new lines both fold to `.\images\pieces\a.png`, so the second `emplace` fails, and stderr gets a line that starts with "manifest:" and the group, gives the second name, and says that it is the same file as the first. Both entries still go into `out`, in the same order.

For endings, `Format_Fits` lists the formats that each kind may have. An image called `.\Images\a.jpeg` still gets `FMT_TXT` from `Format_Of`, and that is not among the three image formats, so the message says that the name is listed as an image but that its ending does not fit. Text needs more care, because `FMT_TXT` is also the fallback value. A text entry ending in ".text" would look correct if I compared only the format, so for `KIND_TEXT` I test the name for ".txt" directly.

That test needs the same comparison that `Format_Of` keeps in its local lambda. Instead of writing it a second time, I move the body into `Ends_With` and let the lambda call it. The size check still comes before `compare`, so a name shorter than the ending simply does not match, and the formats that come out are the same as before.

`Check_Packs` has to run before the `Add_*` functions, not after them. The helpers that build level and board names probably join the pack's name into a string directly, so a null name combined with existing boards could fail before a late check got its turn. For the same reason, `Problem` prints straight away instead of collecting messages for the end. A pack at position 5 with a zero-filled row and no boards then gives three lines, for the name, the levels and the boards, and the label falls back to the bare number when the name is null.

I considered stopping the program on the first problem and decided against it. The sound names come from another table, and a clash there should not prevent a tool or the game from starting. Stopping would also show one mistake at a time, whereas reporting shows the whole set in one run. It also means that I do not drop or repair anything: a duplicate stays listed, and `Manifest_All` and `Manifest_Find` keep giving their callers what they give today. The cost is one extra map and a folded copy of each name, paid while the table is built.

Some things stay outside these checks on purpose. Empty effect slots are not reported, because their null names are documented. A sound file shared by several slots is not reported either, since `add` removes exact repeats before any entry is made. Two sound files that differ only in letter case do get a message, and I think that is right, because they name one file on Windows. Whether the sound table holds such a pair today still has to be checked, but it would produce a message and not a failure.

A test can pin down the part that is reachable through the public functions: each name in `Manifest_All` is unique after folding, each image has a positive width, height and frame count, and each kind has a suitable format. A run that builds the manifest from sound tables should leave stderr empty as far as the manifest is concerned. The messages themselves are best tried by hand, by temporarily misspelling an ending, repeating a line or setting a frame count to 0, because the builder is local to this source file.

@@ -2,6 +2,7 @@
 #include "content/manifest.h"
 #include <algorithm>
 #include "engine/sound_files.h"
+#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 
@@ -34,15 +35,50 @@
     return b;
 }
 
+// Whether the name ends in ext, compared byte for byte.
+bool Ends_With(const std::string& name, const char* ext) {
+    std::string e(ext);
+    // Checking the size first keeps compare from starting before the beginning of a name
+    // shorter than the ending.
+    return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+}
+
+// What an entry of this kind is called in the messages of the manifest checks.
+const char* Kind_Label(Manifest_Kind kind) {
+    switch (kind) {
+    case KIND_IMAGE: return "an image";
+    case KIND_SOUND: return "a sound";
+    case KIND_FONT: return "a font";
+    case KIND_TEXT: return "a text";
+    }
+    return "an unknown kind";
+}
+
+// Whether the entry's ending suits its kind. FMT_TXT also stands for every ending that Format_Of
+// does not know, so a text entry is judged by its name and not by its format.
+bool Format_Fits(const Manifest_Entry& e) {
+    switch (e.kind) {
+    case KIND_IMAGE: return e.format == FMT_PNG || e.format == FMT_JPG || e.format == FMT_BMP;
+    case KIND_SOUND: return e.format == FMT_OGG || e.format == FMT_WAV;
+    case KIND_FONT: return e.format == FMT_TTF;
+    case KIND_TEXT: return Ends_With(e.name, ".txt");
+    }
+    return false;
+}
+
+// The name with backslashes only and in lower case. Two names that fold to the same text are one
+// file on Windows. Used only to compare names; entries keep their own spelling.
+std::string Folded_Name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The format is chosen from the name's ending, compared byte for byte. A name with no listed
 // ending, ".txt" included, falls through to FMT_TXT.
 Manifest_Format Format_Of(const std::string& name) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        // Checking the size first keeps compare from starting before the beginning of a name
-        // shorter than the ending.
-        return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
+    auto ends = [&](const char* ext) { return Ends_With(name, ext); };
     if (ends(".png")) return FMT_PNG;
     if (ends(".jpg")) return FMT_JPG;
     if (ends(".bmp")) return FMT_BMP;
@@ -57,6 +93,33 @@
 struct Builder {
     std::vector<Manifest_Entry> out;
     std::string group;
+    // Folded name of each entry so far, with the position in out of the first entry that has it.
+    std::unordered_map<std::string, size_t> used;
+
+    // Reports a mistake in the tables at once, under the current group. The checks only report:
+    // they never change, drop or reorder an entry.
+    void Problem(const std::string& what) const {
+        std::fprintf(stderr, "manifest: [%s] %s\n", group.c_str(), what.c_str());
+    }
+    // Runs before the entry joins out, so out.size() is the position it is about to get.
+    void Check_Name(const Manifest_Entry& e) {
+        auto slot = used.emplace(Folded_Name(e.name), out.size());
+        if (!slot.second) {
+            const Manifest_Entry& first = out[slot.first->second];
+            if (first.name == e.name)
+                Problem(e.name + " is already listed in group " + first.group);
+            else
+                Problem(e.name + " is the same file as " + first.name + " in group " + first.group);
+        }
+        if (!Format_Fits(e))
+            Problem(e.name + " is listed as " + Kind_Label(e.kind) + ", but its ending does not fit");
+    }
+    // For images only, once their frame fields are filled in.
+    void Check_Layout(const Manifest_Entry& e) const {
+        if (e.frame_w > 0 && e.frame_h > 0 && e.frames > 0) return;
+        Problem(e.name + " has an empty layout: " + std::to_string(e.frames) + " frames of " +
+                std::to_string(e.frame_w) + "x" + std::to_string(e.frame_h));
+    }
 
     // Only name, kind, format and group are set here. Image then fills in the frame fields, while
     // sounds, fonts and texts keep Manifest_Entry's defaults.
@@ -66,6 +129,7 @@
         e.kind = kind;
         e.format = Format_Of(name);
         e.group = group;
+        Check_Name(e);
         out.push_back(e);
     }
     // An image of `frames` cells of w x h; sheets keep at most 8 cells per row.
@@ -80,6 +144,7 @@
         e.columns = frames <= 8 ? frames : 8;
         // Only PNG images are marked as having alpha; JPG and BMP images are not.
         e.alpha = e.format == FMT_PNG;
+        Check_Layout(e);
     }
     // The button image set stem + "_" + state + ".png" for each state.
     void Buttons(const std::string& stem, std::initializer_list<const char*> states, int w, int h) {
@@ -270,8 +335,14 @@
         if (f && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     };
     for (int i = 0; i < kSfxSlots; ++i) add(Sfx_File(i));
-    for (int i = 0; i < kAmbienceFiles; ++i) add(Ambience_File(i));
-    for (int i = 0; i < kMusicTracks; ++i) add(Music_File(i));
+    // Only effect slots may be empty: kAmbienceFiles and kMusicTracks count slots with a file, so
+    // a null name there is reported before it is dropped.
+    auto need = [&](const char* f, const char* what, int i) {
+        if (!f) b.Problem(std::string(what) + " " + std::to_string(i) + " has no file");
+        add(f);
+    };
+    for (int i = 0; i < kAmbienceFiles; ++i) need(Ambience_File(i), "ambience slot", i);
+    for (int i = 0; i < kMusicTracks; ++i) need(Music_File(i), "music track", i);
     for (const std::string& f : files)
         b.Add(".\\sounds\\" + f, KIND_SOUND);
 }
@@ -290,6 +361,22 @@
         }
 }
 
+// Reports packs that would add nothing. When kManifestPackCount grows and a table gets no new row,
+// the missing row is zero-filled: no name and 0 levels in kManifestPacks, no boards in kBoardElems.
+void Check_Packs(Builder& b) {
+    b.group = "packs";
+    for (int p = 0; p < kManifestPackCount; ++p) {
+        const Manifest_Pack& pack = kManifestPacks[p];
+        std::string label = "pack " + std::to_string(p);
+        if (pack.name)
+            label += std::string(" (") + pack.name + ")";
+        else
+            b.Problem(label + " has no name");
+        if (pack.levels <= 0) b.Problem(label + " has no levels");
+        if (Manifest_BoardCount(p) == 0) b.Problem(label + " has no boards");
+    }
+}
+
 // all holds the entries in build order, and index maps each name to its position in all.
 struct ManifestModule {
     std::vector<Manifest_Entry> all;
@@ -301,6 +388,8 @@
 const ManifestModule& M() {
     static const ManifestModule m = [] {
         Builder b;
+        // The packs come first, so a bad row is reported before any name is built from it.
+        Check_Packs(b);
         Add_Pieces(b);
         Add_Fx(b);
         Add_Gun(b);
